Font files that we keep in memory between documents are limited only by number, so large files can tie up a great deal of memory. A collection is also read and kept again for each of its faces, and reaching the limit throws every kept file away at once. Please bound the kept files by total size as well as number, and drop those unused for longest first. The file read last should stay even if it alone exceeds the size limit. Faces recognisable by their head and name tables should share their collection's copy. Embedded output must not change.

ReadFontFile keeps whole font files in gFontFiles, a process-wide map whose key is the PostScript name, the face index and the raw head table. The only limit is kFontFilesKept, which is 32 entries. Nothing looks at how large an entry is, although each value is an entire font file. For small Latin fonts that hardly matters, but a CJK collection can easily take tens of megabytes.

The second weakness comes from the key itself. It contains the face index, so two faces of one collection always have different keys. The data behind both keys is the same, because the empty tag passed to RawTable gives the whole font file and not just the face. Take a collection of 20,000,000 bytes whose faces 0 and 1 are both used. The present code reads it twice and keeps two entries, 40,000,000 bytes of identical content.

The third weakness is what happens at the limit. When size() has reached 32, the next insertion clears the whole map and then stores one entry. A process that works with 33 fonts therefore goes from 32 kept files to a single one when the 33rd arrives, and the fonts it uses most have to be read again. The map has no notion of recent use, so it cannot choose a better victim.

I replace the map with a std::list ordered by use, most recent first. A hit is spliced to the front, and files are dropped from the back. With at most 32 entries a linear search is cheap next to reading a font file, so a map beside the list would only be a second structure to keep in step. gFontFilesSize holds the sum of the kept sizes, and kFontBytesKept sets the new limit at 64 MB, which is 67,108,864 bytes.

To share a collection I need to recognise, before reading anything, that a face lies in a file already held. One option is to read the file anyway and compare its bytes with the kept ones. That is certain, but it still costs the full read and briefly holds two copies. The other option is to look inside the kept file at the face's own index and compare tables there. I choose the second, because the face can hand over its head and name tables cheaply.

That comparison is about as strict as the present key. The key already trusts the PostScript name, the index and the head bytes, and the PostScript name normally comes from the name table. Comparing the entire name table at the same index, together with head, asks for at least as much. A face without a name table gets an empty Names, and the lookup then relies on the exact key alone, so it behaves as it does now and simply does not share.

Looking up a table needs the same directory search that PdfExtractFace does: the face count at byte 8, the offsets from byte 12, then a check that the directory lies inside the file. I do not want two versions of those checks, so they move into FaceDirectory, and PdfExtractFace calls it. The conditions are the same as before, so a bad index, an empty directory or one that runs past the end still gives an empty string. A file that does not start with "ttcf" still returns before that point.

CollectionTable returns a std::string_view into the kept file, so comparing tables copies nothing. It returns an empty view for a file that is no collection, for a missing table and for a table whose range leaves the file. Since Names must be non-empty for the comparison to count, such a result cannot match by accident. The view is used only while the list entry still owns the string, so its lifetime is safe.

With the new lines, the 20,000,000-byte collection is read for face 0 and stored once. When face 1 arrives its key differs, but the name and head tables at index 1 of the kept file match, so the same pointer comes back without a second read. The 33rd font now pushes out only the least recently used file and leaves 32. If the files are 20,000,000 bytes each, three fit under the size limit with 60,000,000 bytes. A fourth brings the sum to 80,000,000, so the oldest goes and three remain.

A file larger than the limit needs a decision. If it were refused, the most expensive font to read would be read again for each new document. The loop therefore stops while one file is left, and because a new file goes in at the front, the survivor is the one just read. The kept total can exceed 64 MB only in that case, and then it is the size of that single file.

Dropping a file does not invalidate anything in use. The values are shared pointers, so a font that still holds its file keeps it alive after the entry is gone. It also means that the limit covers what the list itself holds, not what open documents hold. A process that cycles through many large fonts will reread some of them more often than today, and I accept that as the price of bounded memory.

Threads need a second look, because the lock is still released during the read. Two threads can miss together and both read the file. Today emplace keeps the first entry and the later thread walks away with its own duplicate. The new code repeats the lookup under the lock before inserting, so the later thread returns the kept copy and its own is released. The same lookup covers two threads that read different faces of one collection, and it also stops gFontFilesSize from counting such a file twice.

Faces without a head table are still read and never kept, because the bKnown condition stays around both steps. An unreadable or empty file still gives nullptr before anything is stored. The embedded output should not change either, since a shared collection comes back as the same whole file and the face index is still the face's own.

A test should use an IFontFace of its own that counts RawTable calls with the empty tag, and go through FontFile, which is public. Two faces of one small collection should give the same data pointer and one read in total, while a face with a different name table should cause its own read. Filling the list past 32 files while touching the first one again should leave that first file kept. Because the store lives as long as the process, each case needs its own PostScript names. The existing PdfExtractFace checks should hold as they are and cover the moved directory code.

@@ -2,8 +2,8 @@
  * Produces the font program that goes into a PDF: a face pulled out of a TrueType collection with
  * its offsets and head checksum rewritten, a HarfBuzz subset that keeps glyph ids, and a tag made
  * by hashing the name and the glyph lists. Font files are read through the platform face and kept
- * in a small process-wide cache keyed by PostScript name, face index and head table, so fonts in
- * several documents can share one copy. TPdfFontTrueType::FontFile reads a file once for a WinAnsi
+ * in a small process-wide store limited by count and size, so fonts in several documents and the
+ * faces of one collection can share a copy. TPdfFontTrueType::FontFile reads a file once for a WinAnsi
  * font and its twin. EmbedFontFile gathers the used characters and glyphs, subsets them (or falls
  * back to the whole face) and attaches the result to the descriptor as FontFile2.
  */
@@ -13,9 +13,11 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "pdf/pdffont.h"
 #include "platform/fonts.h"
@@ -53,6 +55,34 @@
   return iSum;
 }
 
+// Finds the table directory of the face at iIndex of a collection: its offset and its number of
+// tables. False when there is no such face or the directory is empty or runs past the end.
+bool FaceDirectory(const std::string &sFile, int iIndex, size_t &iDir, size_t &iTables) {
+  // Collection header: the face count at byte 8, then one 32-bit offset per face from byte 12,
+  // pointing at that face's table directory.
+  if (iIndex < 0 || static_cast<uint32_t>(iIndex) >= Get32(sFile, 8)) return false;
+  iDir = Get32(sFile, 12 + 4 * static_cast<size_t>(iIndex));
+  iTables = Get16(sFile, iDir + 4);
+  // The directory is 12 bytes plus a 16-byte record per table (tag, checksum, offset, length), and
+  // it must lie wholly inside the file.
+  return iTables != 0 && iDir + 12 + 16 * iTables <= sFile.size();
+}
+
+// A table of the face at iIndex of a collection, as a view into sFile; empty when the file is no
+// collection, has no such face or table, or the table lies outside the file.
+std::string_view CollectionTable(const std::string &sFile, int iIndex, const char *pTag) {
+  size_t iDir = 0, iTables = 0;
+  if (sFile.compare(0, 4, "ttcf") != 0 || !FaceDirectory(sFile, iIndex, iDir, iTables)) return {};
+  for (size_t t = 0; t < iTables; ++t) {
+    const size_t r = iDir + 12 + 16 * t;
+    if (sFile.compare(r, 4, pTag) != 0) continue;
+    const size_t iOffset = Get32(sFile, r + 8), iLength = Get32(sFile, r + 12);
+    if (iOffset > sFile.size() || iLength > sFile.size() - iOffset) return {};
+    return std::string_view(sFile).substr(iOffset, iLength);
+  }
+  return {};
+}
+
 // Deleters that release the HarfBuzz objects on every return path of PdfSubsetFont.
 struct tBlobDeleter {
   void operator()(hb_blob_t *p) const { hb_blob_destroy(p); }
@@ -70,15 +100,8 @@
   // Only a collection (tag "ttcf" at the start) needs taking apart; a single-face file, or one
   // shorter than 4 bytes, comes back unchanged.
   if (sFile.compare(0, 4, "ttcf") != 0) return sFile;
-  // Collection header: the face count at byte 8, then one 32-bit offset per face from byte 12,
-  // pointing at that face's table directory.
-  const uint32_t iFaces = Get32(sFile, 8);
-  if (iIndex < 0 || static_cast<uint32_t>(iIndex) >= iFaces) return {};
-  const size_t iDir = Get32(sFile, 12 + 4 * static_cast<size_t>(iIndex));
-  const size_t iTables = Get16(sFile, iDir + 4);
-  // The directory is 12 bytes plus a 16-byte record per table (tag, checksum, offset, length), and
-  // it must lie wholly inside the file.
-  if (iTables == 0 || iDir + 12 + 16 * iTables > sFile.size()) return {};
+  size_t iDir = 0, iTables = 0;
+  if (!FaceDirectory(sFile, iIndex, iDir, iTables)) return {};
   // The new file starts with a copy of the directory, and only the offset fields of its records
   // change; for example, 10 tables give a 172-byte header, so the first table lands at offset 172.
   size_t iHeader = 12 + 16 * iTables;
@@ -170,34 +193,74 @@
 
 namespace {
 
-// Font files read so far, shared by the documents of the process: a face is known by its
-// PostScript name, its index and its "head" table (version, checksum, dates).
+// What a face is known by before its file is read.
+struct tFaceId {
+  std::string Key;    // PostScript name, NUL, face index, NUL and the raw head bytes
+  int Index = 0;      // index of the face in its file
+  std::string Head;   // its "head" table (version, checksum, dates)
+  std::string Names;  // its "name" table, empty when it has none
+};
+
+// A font file and the key of the face it was read for.
+struct tKeptFile {
+  std::string Key;
+  std::shared_ptr<const std::string> Data;
+};
+
+// Font files read so far, shared by the documents of the process; the lock guards the list and
+// its size.
 std::mutex gFontFilesLock;
-// Keyed by PostScript name, NUL, face index, NUL and the raw head bytes; the values are shared, so
-// an entry cleared from the map stays alive for fonts that still hold it.
-std::map<std::string, std::shared_ptr<const std::string>> gFontFiles;
-// At the cap the whole map is dropped rather than evicting single entries.
+// The most recently used file comes first; the data is shared, so a file dropped from the list
+// stays alive for fonts that still hold it.
+std::list<tKeptFile> gFontFiles;
+size_t gFontFilesSize = 0;  // bytes of all files in the list
+// Past either limit the files unused for longest are dropped.
 constexpr size_t kFontFilesKept = 32;
+constexpr size_t kFontBytesKept = size_t{64} << 20;
+
+// The kept file that holds the face, moved to the front of the list; null when there is none. The
+// caller holds gFontFilesLock.
+std::shared_ptr<const std::string> KeptFontFile(const tFaceId &Id) {
+  auto it = std::find_if(gFontFiles.begin(), gFontFiles.end(), [&](const tKeptFile &f) {
+    // A collection read for one face serves its other faces too.
+    return f.Key == Id.Key ||
+           (!Id.Names.empty() && CollectionTable(*f.Data, Id.Index, "name") == Id.Names &&
+            CollectionTable(*f.Data, Id.Index, "head") == Id.Head);
+  });
+  if (it == gFontFiles.end()) return nullptr;
+  gFontFiles.splice(gFontFiles.begin(), gFontFiles, it);
+  return it->Data;
+}
 
 std::shared_ptr<const std::string> ReadFontFile(platform::IFontFace &Face) {
   std::string sHead;
   // Without a head table the face has no reliable key, so it is read but never cached.
   const bool bKnown = Face.RawTable("head", sHead);
-  const std::string sKey = Face.PostScriptName() + '\0' + std::to_string(Face.FaceIndex()) + '\0' + sHead;
+  tFaceId id;
   if (bKnown) {
+    id.Index = Face.FaceIndex();
+    id.Key = Face.PostScriptName() + '\0' + std::to_string(id.Index) + '\0' + sHead;
+    id.Head = std::move(sHead);
+    if (!Face.RawTable("name", id.Names)) id.Names.clear();
     std::lock_guard<std::mutex> g(gFontFilesLock);
-    auto it = gFontFiles.find(sKey);
-    if (it != gFontFiles.end()) return it->second;
+    if (auto pKept = KeptFontFile(id)) return pKept;
   }
   auto p = std::make_shared<std::string>();
   // The empty tag reads the whole font file; an empty result counts as unreadable. The lock is not
-  // held while reading, so two threads may read the same file; emplace keeps the first entry, and
-  // the later thread returns its own copy.
+  // held while reading, so two threads may read the same file; the later one then finds the copy
+  // of the first and returns that.
   if (!Face.RawTable("", *p) || p->empty()) return nullptr;
   if (bKnown) {
     std::lock_guard<std::mutex> g(gFontFilesLock);
-    if (gFontFiles.size() >= kFontFilesKept) gFontFiles.clear();
-    gFontFiles.emplace(sKey, p);
+    if (auto pKept = KeptFontFile(id)) return pKept;
+    gFontFiles.push_front({id.Key, p});
+    gFontFilesSize += p->size();
+    // The file just read stays, even when it alone is over the byte limit.
+    while (gFontFiles.size() > 1 &&
+           (gFontFiles.size() > kFontFilesKept || gFontFilesSize > kFontBytesKept)) {
+      gFontFilesSize -= gFontFiles.back().Data->size();
+      gFontFiles.pop_back();
+    }
   }
   return p;
 }
